The firewall stand-in tests say little about damaged or out-of-range input, and some of their checks would pass even if a call never wrote its answer. Cover exception entries with empty, truncated or disabled data, a program listed differently in two profiles, refused port numbers, bad GetProfileByType arguments, and SharingInstalled values other than 0 and 1. Port queries, and the additions and removals that succeed, should also be shown to write their own result. Otherwise a stand-in could misread a broken workstation, or leave its answer unset, without any test failing. The stand-ins' behaviour stays as it is.

These tests fix how the firewall stand-ins answer from a workstation's registry and ini text. The normal entries are well covered, but the unusual ones are thin. I see two separate weaknesses: inputs that no case exercises, and checks that cannot tell a written answer from a variable that already held the right value. Both matter for the same reason, because a stand-in that mishandles broken input would still look correct here.

The second weakness is clearest in the port test. The `open` lambda starts `present` at 0, which is exactly `VARIANT_FALSE`, and then returns whether it equals `VARIANT_TRUE`. Suppose `IsPortOpen` returns `S_OK` for port 2638 over UDP but never touches its out parameter. `present` stays 0, `open(2638, false)` returns false, and the `EXPECT_FALSE` passes. The same holds for port 46210, so neither closed-port check proves that an answer was given.

Starting `present` at 7 removes that ambiguity, because 7 is neither COM boolean. The seed alone is not enough, though: the lambda would still turn 7 into false through its comparison. I therefore also check inside the lambda that `present` is one of the two boolean values before it returns. With the same silent call, `present` stays 7 and the test fails with the port number in the message. A call that works passes as before.

The additions test has the same problem in another form. `ok` is shared by the calls, and once `AddPortEx` has set it to `VARIANT_TRUE`, the value is carried along. The check after `RemoveApplication` could be reading an answer that an earlier call left behind, and so could the one after `RemovePortEx`. After `AddApplication` and `RemovePort`, `ok` is not checked at all.

I reset `ok` to 7 before each of these four calls and compare it with `VARIANT_TRUE` afterwards. Separate variables for each call would also work, but they add names without adding information, and a neutral seed is simple to read. I leave `ok` unchecked after the refused `AddPort` calls. The result code is the contract there, and nothing I know of settles what a refused call does with its out parameter.

The same test asks `IsApplicationAllowed` only after the removal, and it ignores the result code. `present` starts at `VARIANT_TRUE` there, so the false answer itself is meaningful, but the `HRESULT` should be checked too. I also want the question asked once between the addition and the removal. Without it, a query that always answered false would satisfy this test. The stored text has the path followed by `:*:Enabled:`, so the answer at that point has to be true.

For program entries, the existing cases already cover data that names another program and data that is a dword. What they lack is string data that is incomplete. I add an empty string, the bare path, and the path followed by `:*` with no status after it. None of these says that the exception is enabled, so all three must answer false. A parser that only compared the beginning of the data with the path would accept the last two, and that is the mistake I want a case to catch.

I also add an enabled entry for a file with the same name in an `Old` directory under `kInstallDir`. Both its value name and its data are consistent, so nothing in the entry is damaged. It simply belongs to another file. Building the path from `kInstallDir` guarantees that it differs from `kVerEvi`, whatever that directory is. A lookup by file name alone would answer true here, while a lookup by full path answers false.

The `OtherProfile` case puts the program in `DomainProfile` and leaves the standard list out. That does not show what happens when both profiles have an entry and the two disagree. Two cases cover this: enabled in the domain profile but disabled in the standard one answers false, and the reverse answers true. Testing both directions matters, because code that merged the profiles could get one of them right by accident. The comment above the cases has to list the new conditions.

The port list gets matching entries. Today it has a proper entry for 2638 and one whose value name says 46210 while its data says 46211. I add a disabled entry for 46212, one for 46213 whose data stops after the protocol, and a dword under 46214. Each should be reported closed. I also ask for 2639, which has no value at all, so an absent entry is checked alongside the malformed ones. The disabled case matters because `RemovePort` leaves exactly such an entry behind.

For refused ports, the comment says that neither 0 nor 70000 is written, yet the two checks look only at the `E_INVALIDARG` result. A stand-in that stored the value first and validated it afterwards would pass. I look up the value name after each refusal and expect `"<missing>"`, which `ListValue` already returns for an absent value. A loop over the ports 0, -1 and 70000 and over both protocols keeps this short and retains the two existing TCP calls. For port 70000 over TCP, the present test sees only `E_INVALIDARG`. The new one also requires that `70000:TCP` is absent.

I considered adding the exact upper boundary, 65535 and 65536, as well. The range check probably sits there, but the present checks establish only that 0 and 70000 are refused, so that boundary should be confirmed against the implementation before a test fixes it. The value -1 is a safer addition, since it lies below a port that is already refused.

The late-bound error checks cover a missing argument to `GetProfileByType` and profile type 2, which is above the range. The opposite sides are untested: a surplus argument and a negative type. I expect `DISP_E_BADPARAMCOUNT` for two arguments, in line with the missing argument and with the argument passed to `LocalPolicy`. I expect `E_INVALIDARG` for -1, in line with 2. A range check that tested only the upper limit would otherwise go unnoticed. The comment there lists the errors in order, so it has to change with them.

Finally, the sharing test's comment promises that only the value 1 gives true, but 0 is the single other value it tries. That leaves room for a reading that treats any nonzero number or any text as true. I add 2, 10, the word `yes` and an empty value, all expected to be `VARIANT_FALSE`. The 10 is there because it starts with the accepted digit, so a comparison of only the first character would fail. The loop already seeds `installed` with 5 and prints the ini text on failure, so these rows need no further support. Everything stays within the tests, and no stand-in has to behave differently.

@@ -124,9 +124,11 @@
 std::string Apps(const std::string& lines) { return ProgramList("StandardProfile", lines); }
 
 // The cases cover several conditions. A path in another letter case still matches, with "ENABLED"
-// in capitals. A disabled entry, data naming another program, non-string data, a list in another
-// profile only, and no list at all each answer false. The last argument names each instantiated
-// test after its case.
+// in capitals. A disabled entry, data naming another program, non-string data, empty data, data that
+// ends before the status, an entry for a file of the same name in another directory, a list in
+// another profile only, and no list at all each answer false. When two profiles list the program,
+// only the standard profile's entry counts. The last argument names each instantiated test after
+// its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramPresenceTest,
     ::testing::Values(
@@ -138,30 +140,57 @@
         PresenceCase{"Disabled", Apps(ProgramEntry("VerEvi.exe", "EFT", "Disabled")), false},
         PresenceCase{"DataForAnotherProgram", Apps(RegText(kVerEvi) + "=\"C:\\\\Other.exe:*:Enabled:x\"\n"), false},
         PresenceCase{"DataNoString", Apps(RegText(kVerEvi) + "=dword:00000001\n"), false},
+        PresenceCase{"DataEmpty", Apps(RegText(kVerEvi) + "=\"\"\n"), false},
+        PresenceCase{"DataPathOnly", Apps(RegText(kVerEvi) + "=" + RegText(kVerEvi) + "\n"), false},
+        PresenceCase{"DataWithoutStatus", Apps(RegText(kVerEvi) + "=" + RegText(kVerEvi + ":*") + "\n"), false},
+        PresenceCase{"SameFileNameElsewhere",
+                     Apps(RegText(std::string(kInstallDir) + "\\Old\\VerEvi.exe") + "=" +
+                          RegText(std::string(kInstallDir) + "\\Old\\VerEvi.exe:*:Enabled:x") + "\n"),
+                     false},
+        PresenceCase{"DisabledHereEnabledInOtherProfile",
+                     ProgramList("DomainProfile", ProgramEntry("VerEvi.exe", "EFT")) +
+                         Apps(ProgramEntry("VerEvi.exe", "EFT", "Disabled")),
+                     false},
+        PresenceCase{"EnabledHereDisabledInOtherProfile",
+                     ProgramList("DomainProfile", ProgramEntry("VerEvi.exe", "EFT", "Disabled")) +
+                         Apps(ProgramEntry("VerEvi.exe", "EFT")),
+                     true},
         PresenceCase{"OtherProfile", ProgramList("DomainProfile", ProgramEntry("VerEvi.exe", "EFT")), false},
         PresenceCase{"NoList", "", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FirewallStandInTest, PortExceptionsNeedTheirProtocol) {
   WorkstationBuilder b;
-  // Two entries: a proper TCP entry for 2638, and one whose value name is 46210:TCP while its data
-  // begins with port 46211.
+  // A proper TCP entry for 2638, and four that open nothing: one whose value name is 46210:TCP while
+  // its data begins with port 46211, a disabled one, one whose data ends before the status, and one
+  // whose data is no string.
   b.Reg(kRegisterAdministrator +
-        PortList("StandardProfile", PortEntry(2638, "TCP", "L") + "\"46210:TCP\"=\"46211:TCP:*:Enabled:x\"\n"));
+        PortList("StandardProfile", PortEntry(2638, "TCP", "L") +
+                                        "\"46210:TCP\"=\"46211:TCP:*:Enabled:x\"\n"
+                                        "\"46212:TCP\"=\"46212:TCP:*:Disabled:x\"\n"
+                                        "\"46213:TCP\"=\"46213:TCP\"\n"
+                                        "\"46214:TCP\"=dword:00000001\n"));
   ScopedWorkstation ws(b);
   ComPtr<IFirewallAdministrator> admin = Administrator();
   // Queries a port, with VARIANT_TRUE selecting TCP and VARIANT_FALSE UDP, and returns whether it
   // was reported open.
   auto open = [&](std::int32_t port, bool tcp) {
-    VARIANT_BOOL present = 0;
+    // The seed 7 is neither boolean value, so an answer the call never wrote is not taken for a
+    // closed port.
+    VARIANT_BOOL present = 7;
     EXPECT_EQ(admin->IsPortOpen(port, tcp ? platform::VARIANT_TRUE : platform::VARIANT_FALSE, &present),
               platform::S_OK);
+    EXPECT_TRUE(present == platform::VARIANT_TRUE || present == platform::VARIANT_FALSE) << "port " << port;
     return present == platform::VARIANT_TRUE;
   };
   EXPECT_TRUE(open(2638, true));
   // Only the TCP entry exists, so the same port over UDP is reported closed.
   EXPECT_FALSE(open(2638, false));
   EXPECT_FALSE(open(46210, true));  // the data names another port
+  EXPECT_FALSE(open(46212, true));  // disabled
+  EXPECT_FALSE(open(46213, true));  // the data has no status
+  EXPECT_FALSE(open(46214, true));  // the data is no string
+  EXPECT_FALSE(open(2639, true));   // no entry at all
 }
 
 TEST_F(FirewallStandInTest, AdditionsAndRemovalsWriteTheCurrentProfile) {
@@ -177,25 +206,43 @@
   EXPECT_EQ(ListValue("GloballyOpenPorts\\List", "46212:TCP"), "46212:TCP:*:Enabled:RUDOZ Eft Server");
   const std::u16string path = cp1252::ToUtf16(kVerEvi);
   // Application entries are keyed by the full path, and their data repeats the path followed by
-  // :*:Enabled: and the description.
+  // :*:Enabled: and the description. From here on ok is set to 7, which is neither boolean value,
+  // before each call that should succeed, so its check proves that this very call wrote the answer.
+  ok = 7;
   ASSERT_EQ(admin->AddApplication(path.c_str(), u"EFT server for RUDOZ 8.0", &ok), platform::S_OK);
   EXPECT_EQ(ListValue("AuthorizedApplications\\List", kVerEvi), kVerEvi + ":*:Enabled:EFT server for RUDOZ 8.0");
 
+  EXPECT_EQ(ok, platform::VARIANT_TRUE);
+  VARIANT_BOOL present = 7;
+  EXPECT_EQ(admin->IsApplicationAllowed(path.c_str(), &present), platform::S_OK);
+  EXPECT_EQ(present, platform::VARIANT_TRUE);
+
   // Removing a port keeps its value but rewrites the status field from Enabled to Disabled.
+  ok = 7;
   ASSERT_EQ(admin->RemovePort(46212, platform::VARIANT_TRUE, &ok), platform::S_OK);
   EXPECT_EQ(ListValue("GloballyOpenPorts\\List", "46212:TCP"), "46212:TCP:*:Disabled:RUDOZ Eft Server");
+  EXPECT_EQ(ok, platform::VARIANT_TRUE);
+  ok = 7;
   ASSERT_EQ(admin->RemoveApplication(path.c_str(), &ok), platform::S_OK);
   EXPECT_EQ(ok, platform::VARIANT_TRUE);
-  VARIANT_BOOL present = platform::VARIANT_TRUE;
-  admin->IsApplicationAllowed(path.c_str(), &present);
+  present = platform::VARIANT_TRUE;
+  EXPECT_EQ(admin->IsApplicationAllowed(path.c_str(), &present), platform::S_OK);
   EXPECT_EQ(present, platform::VARIANT_FALSE);
   // Removing what is not there changes nothing.
+  ok = 7;
   EXPECT_EQ(admin->RemovePortEx(1, platform::VARIANT_FALSE, &ok), platform::S_OK);
   EXPECT_EQ(ok, platform::VARIANT_TRUE);
   EXPECT_EQ(ListValue("GloballyOpenPorts\\List", "1:UDP"), "<missing>");
-  // Port 0 and port 70000 both fall outside the range the object accepts, so neither is written.
-  EXPECT_EQ(admin->AddPort(u"x", 0, platform::VARIANT_TRUE, &ok), platform::E_INVALIDARG);
-  EXPECT_EQ(admin->AddPort(u"x", 70000, platform::VARIANT_TRUE, &ok), platform::E_INVALIDARG);
+  // Ports 0, -1 and 70000 fall outside the range the object accepts, whatever the protocol, so none
+  // of them is written.
+  for (std::int32_t port : {0, -1, 70000}) {
+    for (bool tcp : {true, false}) {
+      EXPECT_EQ(admin->AddPort(u"x", port, tcp ? platform::VARIANT_TRUE : platform::VARIANT_FALSE, &ok),
+                platform::E_INVALIDARG)
+          << "port " << port;
+      EXPECT_EQ(ListValue("GloballyOpenPorts\\List", std::to_string(port) + (tcp ? ":TCP" : ":UDP")), "<missing>");
+    }
+  }
 
   // What the object wrote is in the folder: a fresh read sees it.
   auto reopened = platform::Workstation::Open(b.folder());
@@ -235,10 +282,16 @@
     return platform::S_OK;
   };
   EXPECT_EQ(errorOf([&] { DispatchGet(*manager.get(), u"RestoreDefaults"); }), platform::DISP_E_UNKNOWNNAME);
-  // The error codes come from, in order: an unknown member name, a missing argument, profile type
-  // 2 out of range, a string where an integer is needed (no conversion from "1"), and an argument
-  // passed to a property.
+  // The error codes come from, in order: an unknown member name, a missing argument, one argument
+  // too many, profile types -1 and 2 out of range, a string where an integer is needed (no
+  // conversion from "1"), and an argument passed to a property.
   EXPECT_EQ(errorOf([&] { DispatchCall(*policy.get(), u"GetProfileByType", {}); }), platform::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(errorOf([&] {
+              DispatchCall(*policy.get(), u"GetProfileByType", {VARIANT::FromInt(1), VARIANT::FromInt(1)});
+            }),
+            platform::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(errorOf([&] { DispatchCall(*policy.get(), u"GetProfileByType", {VARIANT::FromInt(-1)}); }),
+            platform::E_INVALIDARG);
   EXPECT_EQ(errorOf([&] { DispatchCall(*policy.get(), u"GetProfileByType", {VARIANT::FromInt(2)}); }),
             platform::E_INVALIDARG);
   EXPECT_EQ(errorOf([&] { DispatchCall(*policy.get(), u"GetProfileByType", {VARIANT::FromString(u"1")}); }),
@@ -264,7 +317,11 @@
   for (const auto& [ini, expected] : std::vector<std::pair<std::string, VARIANT_BOOL>>{
            {"", platform::VARIANT_FALSE},
            {"[WindowsFirewall]\nSharingInstalled=1\n", platform::VARIANT_TRUE},
-           {"[WindowsFirewall]\nSharingInstalled=0\n", platform::VARIANT_FALSE}}) {
+           {"[WindowsFirewall]\nSharingInstalled=0\n", platform::VARIANT_FALSE},
+           {"[WindowsFirewall]\nSharingInstalled=2\n", platform::VARIANT_FALSE},
+           {"[WindowsFirewall]\nSharingInstalled=10\n", platform::VARIANT_FALSE},
+           {"[WindowsFirewall]\nSharingInstalled=yes\n", platform::VARIANT_FALSE},
+           {"[WindowsFirewall]\nSharingInstalled=\n", platform::VARIANT_FALSE}}) {
     WorkstationBuilder b;
     b.Reg(kRegisterSharing).Ini(ini);
     ScopedWorkstation ws(b);
